The tests for row statistics store the spectral columns only in ascending wavenumber order, so they would pass even if means and deviations were attached to the wrong wavenumbers. They also skip a wavenumber where the chosen rows have no finite value, infinite values, the lower deviation line, and a negative row number. Per-row spectra are not tested with a header that is neither ascending nor descending. Please extend the tests to pin down these cases against directly computed values, so that a mistake in column order or in missing-value handling shows up as a failure.

The statistics test writes its dataset with the wavenumbers 10, 20 and 30, already ascending. `RowProfiles` promises its results by ascending wavenumber whatever the order of the columns, and it keeps a list of column indices for that purpose. With a header that is already sorted, that list is the identity. An implementation that ignored it, or applied it the wrong way round, would give the same numbers. The test therefore checks the arithmetic well and says nothing about which wavenumber each result belongs to.

The choice of unsorted order matters. Reversing three columns is its own inverse, so a descending header cannot tell a permutation from its inverse. A rotation can. I use the order 1, 2, 0, which stores the header as 20, 30, 10, and keep ascending and descending cases beside it. The per-row spectrum gets the same kind of header, 200, 300, 100, where a mix-up of the permutation and its inverse moves every point.

I make the column order a second data column of `meanAndDeviation_data`, instead of writing a separate test for unsorted headers. The reference computation is the valuable part of this test, and a second copy of it would have to be kept in step. The body keeps `values` by ascending wavenumber, as the reference loop expects, and builds `stored` by rearranging each row for the dataset. The reference itself then never has to know about the permutation, so it cannot repeat a mistake made in the program.

Row 5 shows the effect. Its values by ascending wavenumber are 10001.25, 25 and NaN. Under the present lines it is stored exactly like that, so reading the columns in file order is already right. Under the rotated header the stored row is 25, NaN, 10001.25. A program that skipped the sorting would report 25 as the first mean, while the reference demands 10001.25 at wavenumber 10. The statistics also carry their own wavenumbers, and I compare those with 10, 20, 30 directly.

The second gap is a wavenumber without any finite value. The existing row lists contain row 5 only together with other rows, so the third column always has something to average. Selecting row 5 alone would not work with the present checks: the reference `sum / n` becomes zero divided by zero, which is NaN, and the tolerance comparison on the mean is false for NaN even when the program also returns NaN. The check would fail on correct behaviour.

`Statistics` documents the mean as NaN in that case, so I test for exactly that. The count is compared first, because it holds for zero as well as for any other number. If it is zero, the test requires NaN and goes on to the next wavenumber. Moving the count comparison up means the later one is redundant, so it appears once per wavenumber. I do not check the deviation there, because its documentation speaks of a single value and does not say what it holds when there is none.

Infinite values are the third gap. Values that are not finite are to be left out, but the present data contains only a NaN. A program that tested for NaN alone would pass. I make the second column infinite in row 7, so every row list that contains row 7 exercises it. The reference loop already filters with `std::isfinite`, so it needs no change. The finite values in that column remain small squares, and the tolerances stay as they are.

Rows 5 and 7 together make a useful pair. The first column has two finite values, 10001.25 and 10001.75, with mean 10001.5 and a sample deviation of about 0.354. The second column has only the 25 from row 5, and the third only the -7 from row 7. Both of those must report a count of 1 and a deviation of 0 although two rows were taken. That separates the number of rows from the number of finite values, which a single selected row with all its values present cannot do.

The line points are checked thinly at present: three points for one deviation above the mean, and only the first point by value. That fixed size would be wrong for row 5 alone, where the third wavenumber has no mean and must have no point. I therefore build the full expected list from the statistics, leaving out wavenumbers whose count is zero, and compare it for deviations of -1, 0 and 1. For every row list whose wavenumbers all have a finite value this still demands three points, and it now demands all their values as well.

Taking the expected points from `s.mean` and `s.deviation`, not from the reference, is deliberate. Those two vectors have just been checked within a tolerance, so the point comparison only has to establish the pairing and the sign. Multiplying by -1, 0 or 1 is exact, so the comparison brings in no rounding differences of its own.

For single spectra I add a small test of its own with three rows under the header 200, 300, 100. The first row has the values 2, 3, 1 and must give the points (100, 1), (200, 2), (300, 3). The second has 30 between two infinities of opposite sign and must give the single point (300, 30). The third is NaN throughout and must give an empty spectrum without an exception, because the row itself exists. The object's own `wavenumbers()` must be ascending too.

Finally, the refusal test passes a row past the end to `statistics` but never a negative one. Its documentation says it throws as `spectrum` does, and `spectrum(-1)` is already expected to throw, so the list -1, 0 must be refused. The rows are counted once each, so the program probably sorts them, and a negative row then needs a check at the lower end as well as the upper one. The class comment also has to follow, since it counts the spectrum tests and describes what the data-driven pair covers.

@@ -8,12 +8,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Tests that build small datasets with TestDatasets::make and check RowProfiles against values
-// recomputed directly from what was written. The first two slots cover per-row spectra, including
+// recomputed directly from what was written. The first three slots cover per-row spectra, including
 // a dataset with no spectral header. The data-driven pair feeds row lists that are single,
-// contiguous, scattered with repeats, or complete. It compares row count, per-column counts, mean
-// and sample deviation with a two-pass reference computation. The last slot checks that an
+// contiguous, scattered with repeats, or complete, over columns stored in different orders. It
+// compares row count, wavenumbers, per-column counts, mean and sample deviation with a two-pass
+// reference computation, and then the line points made of them. The last slot checks that an
 // out-of-range row makes the whole statistics call throw, while an empty list does not.
 class tst_RowProfiles : public QObject
 {
@@ -36,6 +38,21 @@
         QVERIFY_EXCEPTION_THROWN(spectra.spectrum(-1), CommonException);
     }
 
+    // A header neither ascending nor descending, so that mixing up the column order and its
+    // inverse shows; infinities are left out like NaN, down to a row without any point.
+    void spectrumUnderAMixedHeader()
+    {
+        const float nan = std::nanf("");
+        const float infinity = std::numeric_limits<float>::infinity();
+        const Matrix matrix = TestDatasets::make({"x"}, {{0}, {1}, {2}}, {200, 300, 100},
+                                                 {{2, 3, 1}, {infinity, 30, -infinity}, {nan, nan, nan}});
+        const RowProfiles spectra(matrix);
+        QVERIFY(spectra.wavenumbers() == (std::vector<double>{100, 200, 300}));
+        QCOMPARE(spectra.spectrum(0), (QVector<QPointF>{{100, 1}, {200, 2}, {300, 3}}));
+        QCOMPARE(spectra.spectrum(1), (QVector<QPointF>{{300, 30}}));
+        QVERIFY(spectra.spectrum(2).isEmpty());
+    }
+
     void datasetWithoutSpectra()
     {
         const RowProfiles spectra(TestDatasets::make({"x"}, {{0}}));
@@ -47,25 +64,45 @@
     void meanAndDeviation_data()
     {
         QTest::addColumn<std::vector<qint64>>("rows");
-        QTest::newRow("one row") << std::vector<qint64>{3};
-        QTest::newRow("a run of rows") << std::vector<qint64>{2, 3, 4, 5};
-        QTest::newRow("scattered, unordered, repeated") << std::vector<qint64>{9, 0, 5, 5, 7, 1};
-        QTest::newRow("every row") << std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::addColumn<QVector<int>>("order");
+        const QVector<int> ascending{0, 1, 2};
+        const QVector<int> descending{2, 1, 0};
+        const QVector<int> mixed{1, 2, 0}; // not its own inverse, unlike the other two
+        QTest::newRow("one row") << std::vector<qint64>{3} << ascending;
+        QTest::newRow("a run of rows") << std::vector<qint64>{2, 3, 4, 5} << ascending;
+        QTest::newRow("scattered, unordered, repeated") << std::vector<qint64>{9, 0, 5, 5, 7, 1} << ascending;
+        QTest::newRow("every row") << std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << ascending;
+        QTest::newRow("descending header") << std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << descending;
+        QTest::newRow("mixed header") << std::vector<qint64>{9, 0, 5, 5, 7, 1} << mixed;
+        QTest::newRow("a wavenumber without values") << std::vector<qint64>{5} << mixed;
+        QTest::newRow("one finite value in two rows") << std::vector<qint64>{5, 7} << ascending;
     }
     void meanAndDeviation()
     {
         QFETCH(std::vector<qint64>, rows);
+        QFETCH(QVector<int>, order);
+        // The wavenumbers are 10, 20 and 30; `order` says which of them each stored column has.
+        std::vector<float> header;
+        for (int k : order)
+            header.push_back(float(10 * (k + 1)));
         // Values far from zero with a small spread, where a naive sum of squares loses digits;
-        // one value missing.
+        // one value missing and one infinite. values[r] runs by ascending wavenumber, stored[r]
+        // in the order of the dataset's columns.
         std::vector<std::vector<float>> values;
+        std::vector<std::vector<float>> stored;
         QVector<QVector<QVariant>> meta;
         for (int r = 0; r < 10; ++r) {
             // A float holds 10000 + r·0.25 exactly, so the reference sees the same values as the
-            // dataset; the third column is NaN only in row 5.
-            values.push_back({float(1e4 + r * 0.25), float(r * r), r == 5 ? std::nanf("") : float(-r)});
+            // dataset; the second value is infinite only in row 7, the third NaN only in row 5.
+            values.push_back({float(1e4 + r * 0.25), r == 7 ? std::numeric_limits<float>::infinity() : float(r * r),
+                              r == 5 ? std::nanf("") : float(-r)});
+            std::vector<float> columns;
+            for (int k : order)
+                columns.push_back(values.back()[size_t(k)]);
+            stored.push_back(columns);
             meta.append(QVector<QVariant>{r});
         }
-        const Matrix matrix = TestDatasets::make({"x"}, meta, {10, 20, 30}, values);
+        const Matrix matrix = TestDatasets::make({"x"}, meta, header, stored);
         const RowProfiles::Statistics s = RowProfiles(matrix).statistics(rows);
 
         // Statistics counts each distinct row once, so the reference deduplicates; {9,0,5,5,7,1}
@@ -73,6 +110,8 @@
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         QCOMPARE(s.rows, qint64(rows.size()));
+        // Ascending, whatever order the columns are stored in.
+        QVERIFY(s.wavenumbers == (std::vector<double>{10, 20, 30}));
         for (int k = 0; k < 3; ++k) {
             double sum = 0;
             int n = 0;
@@ -81,6 +120,12 @@
                     sum += values[size_t(r)][size_t(k)];
                     ++n;
                 }
+            }
+            QCOMPARE(s.counts[size_t(k)], qint64(n));
+            if (n == 0) {
+                // Without a finite value there is no mean, and NaN says so.
+                QVERIFY(std::isnan(s.mean[size_t(k)]));
+                continue;
             }
             const double mean = sum / n;
             double squares = 0;
@@ -91,18 +136,22 @@
             }
             // Sample deviation divides by n−1; a single row gives 0.
             const double deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
-            QCOMPARE(s.counts[size_t(k)], qint64(n));
             QVERIFY(std::abs(s.mean[size_t(k)] - mean) <= 1e-12 * std::max(1.0, std::abs(mean)));
             // The 1e-3 floor keeps a tiny absolute tolerance when the expected deviation is 0, as
             // in the one-row case.
             QVERIFY2(std::abs(s.deviation[size_t(k)] - deviation) <= 1e-9 * std::max(1e-3, deviation),
                      qPrintable(QStringLiteral("%1 vs %2").arg(s.deviation[size_t(k)]).arg(deviation)));
         }
-        // Each point pairs a header wavenumber with mean plus one deviation, so the first lies at
-        // x = 10.
-        const QVector<QPointF> upper = s.meanPoints(1.0);
-        QCOMPARE(upper.size(), 3);
-        QCOMPARE(upper[0], QPointF(10, s.mean[0] + s.deviation[0]));
+        // Each point pairs a wavenumber with the mean, or the mean one deviation down or up; a
+        // wavenumber without a mean has no point.
+        for (double deviations : {-1.0, 0.0, 1.0}) {
+            QVector<QPointF> expected;
+            for (int k = 0; k < 3; ++k) {
+                if (s.counts[size_t(k)] > 0)
+                    expected.append(QPointF(10 * (k + 1), s.mean[size_t(k)] + deviations * s.deviation[size_t(k)]));
+            }
+            QCOMPARE(s.meanPoints(deviations), expected);
+        }
     }
 
     void rowsOutsideTheDatasetAreRefused()
@@ -111,6 +160,8 @@
         // Row 1 is past the one-row dataset, so the request is refused as a whole; an empty list
         // is not an error and yields zero rows.
         QVERIFY_EXCEPTION_THROWN(RowProfiles(matrix).statistics({0, 1}), CommonException);
+        // A negative row is refused in the same way.
+        QVERIFY_EXCEPTION_THROWN(RowProfiles(matrix).statistics({-1, 0}), CommonException);
         QCOMPARE(RowProfiles(matrix).statistics({}).rows, qint64(0));
     }
 };
